Every case of the PNG decode test uses a picture of one fixed size, 13 by 7 pixels. At that size every Adam7 pass carries pixels, so the test never exercises an interlaced file in which some passes are empty, nor a picture of a single column or row. These are legal files, and a reader can easily get them wrong. Please cover such narrow, flat and very small pictures for each colour type, both interlaced and plain, with the same pixel checks. A failing case should show its size in its name, and existing case names should stay unchanged.

`FixtureFor` sets `f.width = 13` and `f.height = 7` for whatever `DecodeCase` it receives, and `DecodeCase` has no member that could ask for anything else. The cases therefore vary in colour type, depth, chunks and interlacing, but never in shape. The width of 13 is a good choice for its stated purpose, because low-depth rows then end inside a byte. It says nothing about shapes at the edge of the format, though.

Those shapes matter most for Adam7. Pass 2 starts at column 4 and pass 3 at row 4, and the other passes start no further in than that. A 13 by 7 picture is wider and higher than four pixels, so all seven passes contain something. An interlaced case such as `{PNG_COLOR_TYPE_RGB, 8, false, false, true}` can therefore pass even if the reader mishandles a pass that has no pixels. With one column, passes 2, 4 and 6 are empty. With one row, passes 3, 5 and 7 are empty. At 4 by 4, passes 2 and 3 are empty. The sizes 1 by 19, 19 by 1 and 4 by 4 together leave each pass except the first empty at least once, and the first pass can never be empty.

I make the size a property of the case and let `FixtureFor` copy it into the fixture. A separate test with its own fixtures would also work, but it would have to repeat the palette, transparency and naming code that `DecodeCase` already drives. The new `width` and `height` members go last in the struct and default to the present 13 and 7. An entry that gives five values therefore stays valid and still describes the same picture, so the existing entries in `AllCases` need no change. The fixture's own `width` and `height` are `uint32_t`, so the new members use that type too.

The case name has to follow. If only the size differed, two cases would get the same name, and googletest rejects duplicate parameter names in one suite. `CaseName` therefore appends the size, but only when it differs from the usual one. The suffix uses an underscore, digits and an `x`, which are all allowed in a googletest name.

Two examples show the effect. The entry `{PNG_COLOR_TYPE_RGB, 8, false, false, true}` gives a 13 by 7 file named `Rgb8_Adam7` today, and it gives the same file and name afterwards. A one-bit gray interlaced case can only be 13 by 7 today. With a width of 1 and a height of 19 it becomes a file whose rows each hold a single bit, and its name is `Gray1_Adam7_1x19`.

I do not cross every size with every depth and chunk, because the existing cases already cover those combinations and the product would be large. One representative per colour type is enough: one-bit gray, 8-bit RGB, a 4-bit palette with tRNS, 8-bit gray with alpha, and 16-bit RGBA. Each runs in three sizes, plain and interlaced, which adds 30 cases. The plain files are worth having because they separate a fault in the empty passes from a fault with the shape itself. None of these cases has a background, so the values do not depend on how a composite is rounded.

A 1 by 1 picture is the obvious further candidate, but I leave it out. `FixtureFor` takes the colour of pixel 2 as the transparent one for gray and RGB files, so a picture needs at least three pixels before that is safe. None of the new gray or RGB cases asks for transparency, but someone may add one later, so the limit belongs in a comment beside the new members. The smallest size I use has 16 pixels.

The pixel comparison probably takes its size from the fixture, in which case the new cases need no separate expectations. That still has to be checked, along with whether `FillPattern` keeps its values in range for one column or one row. I expect the program to pass as it stands, since libpng skips empty passes by itself when it handles the interlacing. Running the suite has to confirm that.

@@ -124,12 +124,20 @@
   EXPECT_EQ(load.descriptorsLeftOpen, 0);
 }
 
+// The size of a case that asks for no other.
+constexpr uint32_t kUsualWidth = 13;  // odd, so low-depth rows end inside a byte
+constexpr uint32_t kUsualHeight = 7;
+
 struct DecodeCase {
   int colorType;
   int bitDepth;
   bool transparency;
   bool background;
   bool interlaced;
+  // At least three pixels in all: FixtureFor may make the colour of pixel 2
+  // the transparent one.
+  uint32_t width = kUsualWidth;
+  uint32_t height = kUsualHeight;
 };
 
 // Parameters print as their case names (see CaseName), so test names stay readable.
@@ -145,14 +153,18 @@
                      : c.colorType == PNG_COLOR_TYPE_RGB        ? "Rgb"
                      : c.colorType == PNG_COLOR_TYPE_PALETTE    ? "Palette"
                                                                 : "Rgba";
+  std::string size;  // named only when it is not the usual one
+  if (c.width != kUsualWidth || c.height != kUsualHeight) {
+    size = "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+  }
   return std::string(type) + std::to_string(c.bitDepth) + (c.transparency ? "_tRNS" : "") +
-         (c.background ? "_bKGD" : "") + (c.interlaced ? "_Adam7" : "");
+         (c.background ? "_bKGD" : "") + (c.interlaced ? "_Adam7" : "") + size;
 }
 
 PngFixture FixtureFor(const DecodeCase& c) {
   PngFixture f;
-  f.width = 13;  // odd, so low-depth rows end inside a byte
-  f.height = 7;
+  f.width = c.width;
+  f.height = c.height;
   f.colorType = c.colorType;
   f.bitDepth = c.bitDepth;
   f.interlaced = c.interlaced;
@@ -223,6 +235,30 @@
   cases.push_back({PNG_COLOR_TYPE_GRAY, 2, true, false, true});
   cases.push_back({PNG_COLOR_TYPE_PALETTE, 4, true, true, true});
   cases.push_back({PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, true});
+
+  // Sizes that leave Adam7 passes empty: 2, 4 and 6 with one column, 3, 5 and
+  // 7 with one row, 2 and 3 at four by four. The plain files tell a fault in
+  // those passes from a fault with the size itself.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{1, 19}, {19, 1}, {4, 4}};
+  const DecodeCase kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, false, false, false},
+      {PNG_COLOR_TYPE_RGB, 8, false, false, false},
+      {PNG_COLOR_TYPE_PALETTE, 4, true, false, false},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, false},
+  };
+  for (DecodeCase c : kinds) {
+    for (const auto& size : sizes) {
+      c.width = size.width;
+      c.height = size.height;
+      for (bool interlaced : {false, true}) {
+        c.interlaced = interlaced;
+        cases.push_back(c);
+      }
+    }
+  }
   return cases;
 }
 
